The tests never check how `recvfrom` on an IPX socket behaves when no `select` has come first. The test socket asks `select` for a datagram before it receives, so neither the non-blocking mode set with `ioctlsocket` nor the wait of a blocking `recvfrom` is covered. Add cases on the hosted network. A non-blocking socket should report `WSAEWOULDBLOCK` when no datagram waits and hand over one that does. A datagram too long for the buffer should still be consumed. A blocking socket should wait for a late datagram, also after non-blocking mode was switched on and off again.

`Receive` in the test class `IpxSocket` starts with `if (!Readable(milliseconds)) return std::nullopt;`, and `recvfrom` is only reached after that line has let the call through. That suits tests which want a time limit, but it hides two behaviours of `recvfrom` itself. On an empty socket the helper returns before any receive is tried, so no error code from `recvfrom` can show up. On a socket with a datagram the wait is already over, so a blocking `recvfrom` has nothing left to wait for.

Both behaviours are promised by the socket interface. `winsock.h` says that `FIONBIO` makes `recvfrom` fail with `WSAEWOULDBLOCK` at once when no datagram waits, instead of waiting for one. `winsock_provider.h` says that a provider never blocks in `ReceiveFrom` and that the socket layer waits on the descriptor instead. An IPX receive therefore crosses a boundary between two components, and a mistake there could turn a blocking receive into an immediate error, or the other way round. That is worth pinning with real IPX sockets.

I split `Receive` at its `select` check. The part after the check becomes `Take`, which goes straight to the receive, and `Receive` returns `Take(from, buffer_size, error)` once the socket is readable. Its signature and its early return stay as they are, so present calls to `Receive` keep their meaning. Calling `Receive(0)` in the new cases would not do, because the `select` check still runs with a limit of 0. A second copy of the `recvfrom` code would work, but then the buffer and sender handling would exist twice.

The mode needs a small setter beside the broadcast one, and `NonBlocking` returns 0 or the error code in the same way. It uses a constant `kFionbio` that sits with the other Windows values at the top. Those are kept there because POSIX headers define macros of the same names. `FIONBIO` is also a POSIX macro name with a different value, so reading `ws::FIONBIO` further down would break as soon as some header brought that macro in.

Take an empty socket bound to 0x4003. Under the present lines, `Receive(0, nullptr, 2048, &error)` returns nothing and leaves `error` at 0, because the `select` check ends the call. With non-blocking mode on, `Take(nullptr, 2048, &error)` also returns nothing, but `error` becomes 10035, which is `WSAEWOULDBLOCK`. The test can then tell "nothing waits" from "nothing was asked".

The non-blocking case also has to show that the mode does not get in the way of data. The text "waiting" is sent from 0x4002, and `Take` must return it with that sender, after which the socket is empty again. Then "too long", which is 8 bytes, meets a buffer of 4. The call must fail with `WSAEMSGSIZE`, and the next one with `WSAEWOULDBLOCK`, which proves that the long datagram was consumed. I wait with `Readable(kPatienceMs)` before each of these two receives. Delivery within this node is probably immediate, but the test does not need to depend on that.

For the blocking case, a second thread sends "late" after 200 ms while the test thread is in `Take`. If the receive did not wait, it would return nothing and the comparison with "late" would fail, so no measured time is needed. On a busy machine the datagram may arrive before `Take` is called, and the check still passes. The loop runs once on a socket in its initial mode and once after the mode has been switched on and off, which pins that an argument of 0 really restores waiting.

Both new cases send from one IPX socket to another on the same node instead of from a tunnel end. A blocking receive has no time limit, so a lost UDP datagram would hang the test, and a packet for this node's own address never leaves it. The sending thread is joined before its result is checked, so `sent` is not read while the other thread may still write it.

@@ -17,6 +17,7 @@
 constexpr int kSockDgram = ws::SOCK_DGRAM;
 constexpr int kSolSocket = ws::SOL_SOCKET;
 constexpr int kSoBroadcast = ws::SO_BROADCAST;
+constexpr std::int32_t kFionbio = ws::FIONBIO;
 }  // namespace
 
 #include <gtest/gtest.h>
@@ -92,6 +93,11 @@
                ? 0
                : ws::WSAGetLastError();
   }
+  // Non-blocking receives on or off; 0, or the error code.
+  int NonBlocking(bool on) {
+    ws::u_long value = on;
+    return ws::ioctlsocket(handle_, kFionbio, &value) == 0 ? 0 : ws::WSAGetLastError();
+  }
   std::optional<ipx::Address> Name() const {
     ws::TSockAddr name{};
     int length = sizeof name;
@@ -110,6 +116,12 @@
   std::optional<Bytes> Receive(int milliseconds, ipx::Address* from = nullptr,
                                int buffer_size = 2048, int* error = nullptr) {
     if (!Readable(milliseconds)) return std::nullopt;
+    return Take(from, buffer_size, error);
+  }
+  // The same by recvfrom alone, with no select before it: it waits, without a limit,
+  // unless the socket is non-blocking.
+  std::optional<Bytes> Take(ipx::Address* from = nullptr, int buffer_size = 2048,
+                            int* error = nullptr) {
     Bytes buffer(static_cast<size_t>(buffer_size));
     ws::TSockAddr sender{};
     int length = sizeof sender;
@@ -483,6 +495,54 @@
   EXPECT_EQ(b.Receive(0), ToBytes("b"));
   EXPECT_FALSE(b.Readable(0));  // taken: not readable any more
   ws::closesocket(udp);
+}
+
+TEST_F(Hosted, ANonBlockingSocketSaysThatNothingWaits) {
+  IpxSocket sender, listener;
+  ASSERT_EQ(sender.Bind(0x4002), 0);
+  ASSERT_EQ(listener.Bind(0x4003), 0);
+  ASSERT_EQ(listener.NonBlocking(true), 0);
+  const auto expect_nothing = [&] {
+    int error = 0;
+    EXPECT_FALSE(listener.Take(nullptr, 2048, &error).has_value());
+    EXPECT_EQ(error, ws::WSAEWOULDBLOCK);
+  };
+  expect_nothing();
+  ASSERT_EQ(sender.SendTo({{}, own, 0x4003}, ToBytes("waiting")), 7);
+  ASSERT_TRUE(listener.Readable(kPatienceMs));
+  ipx::Address from;
+  EXPECT_EQ(listener.Take(&from), ToBytes("waiting"));
+  EXPECT_EQ(from, (ipx::Address{{}, own, 0x4002}));
+  expect_nothing();
+  // One longer than the buffer is refused, and does not wait any more afterwards.
+  ASSERT_EQ(sender.SendTo({{}, own, 0x4003}, ToBytes("too long")), 8);
+  ASSERT_TRUE(listener.Readable(kPatienceMs));
+  int error = 0;
+  EXPECT_FALSE(listener.Take(nullptr, 4, &error).has_value());
+  EXPECT_EQ(error, ws::WSAEMSGSIZE);
+  expect_nothing();
+}
+
+TEST_F(Hosted, ABlockingSocketWaitsForTheDatagram) {
+  IpxSocket sender, listener;
+  ASSERT_EQ(sender.Bind(0x4002), 0);
+  ASSERT_EQ(listener.Bind(0x4003), 0);
+  // As made, and again once non-blocking receives were on and off.
+  for (const bool switched : {false, true}) {
+    if (switched) {
+      ASSERT_EQ(listener.NonBlocking(true), 0);
+      ASSERT_EQ(listener.NonBlocking(false), 0);
+    }
+    int sent = 0;
+    std::thread later([&] {
+      std::this_thread::sleep_for(200ms);
+      sent = sender.SendTo({{}, own, 0x4003}, ToBytes("late"));
+    });
+    const auto got = listener.Take();
+    later.join();
+    EXPECT_EQ(sent, 4) << switched;
+    EXPECT_EQ(got, ToBytes("late")) << switched;
+  }
 }
 
 TEST_F(Hosted, PingsAreAnsweredFromThisNode) {
